getHostVendorString and getHostProductString trust only the host's answer. A host that writes its name into the buffer but answers 0 is reported as having given none, and a request that yields no name leaves the caller's old buffer contents in place. A written name should count as success, and without one the text should be empty, replacing anything the caller put there, so effects can identify the host reliably.

Both getHostVendorString and getHostProductString pass text to the host in ptr and return whether the answer is nonzero. These requests produce two results, the integer answer and whatever the host writes into the buffer, but the present code looks only at the first. If a host writes a name and answers 0, the effect gets false while the name sits in text. If nothing is written, text keeps its previous contents, which for an uninitialised local array are indeterminate. A caller that displays the buffer without checking the result then shows garbage.

I want the buffer to count as evidence next to the answer. That only works if its first character has a known value before the request, because otherwise leftover contents look like a name. So I store a terminator in text[0], send the request, and then accept either a nonzero answer or a nonempty text. Inspecting the buffer without clearing it first would turn stale contents into false successes. Restoring the caller's first character after a failed request would keep old contents alive, but it would also keep the ambiguity that I want to remove. An empty text is easier to rely on.

Suppose the host writes "Vendor A" and answers 0. Today getHostVendorString returns false although text holds "Vendor A"; with the new check it returns true with the same text. Now suppose the effect has no host callback and the buffer holds "xyz". callHost gives 0, so today the result is false and "xyz" stays. Afterwards the result is still false, but text is the empty string.

A nonzero answer still means success, even if the host writes nothing. In that case the result stays true, but text is now empty instead of holding its old contents. The visible cost is that a caller who fills the buffer with a fallback name beforehand loses it, and has to supply that name after a failed request instead. A null text currently goes straight through to the host, and I keep that possible: the buffer is neither written nor read when the pointer is null, so the answer alone decides. The opcodes, the index, the value and the pointer sent to the host stay the same.

The clearing and the check are needed identically for the vendor and the product request, so they belong beside asPointer in the unnamed namespace, which already holds the interpretation of host answers. callHost is a protected member, so these free functions work on the answer and the buffer, while the members keep making the request. No declaration in a header has to change. Tests should pin down, for both requests, a name written with answer 0, a prefilled buffer with answer 0 and nothing written, a nonzero answer with nothing written, and an effect without a host callback.

@@ -16,6 +16,20 @@
 T* asPointer(intptr answer)
 {
     return reinterpret_cast<T*>(answer);
+}
+
+// Empties a text buffer before the host is asked to fill it, so that whatever it holds afterwards
+// came from the host.
+void clearText(char* text)
+{
+    if (text != nullptr)
+        text[0] = '\0';
+}
+
+// True when the host answered nonzero or wrote something into a buffer that clearText had emptied.
+bool hasTextAnswer(intptr answer, const char* text)
+{
+    return answer != 0 || (text != nullptr && text[0] != '\0');
 }
 } // namespace
 
@@ -208,13 +222,19 @@
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    // The host may write into text; any nonzero answer counts as success.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // A host may write its name and still answer 0, so a written name counts as success just like
+    // a nonzero answer. Text is left empty when the host writes nothing.
+    clearText(text);
+    const intptr answer = callHost(audioMasterGetVendorString, 0, 0, text);
+    return hasTextAnswer(answer, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    // Same rule as getHostVendorString.
+    clearText(text);
+    const intptr answer = callHost(audioMasterGetProductString, 0, 0, text);
+    return hasTextAnswer(answer, text);
 }
 
 int32 AudioEffectX::getHostVendorVersion()
